The hidden-window key test covers a single sequence in which every frame reads both keys. Nothing checks that a tap is dropped when its own frame asks for no key, or that tapping one key while another is held leaves the held one down. Only F1 is read twice within a frame. The test also leaves GLFW running and its window open when an assertion stops it early, which could disturb whatever runs next in the same process. Please cover those cases, give W the same repeated-read check, and make the cleanup happen however a test ends.

The present test does everything in one body: it checks for a display, initialises GLFW, creates the hidden window, drives one long key sequence, and calls glfwDestroyWindow and glfwTerminate as its last two statements. Two weaknesses follow. The sequence only covers frames that read their keys, and the cleanup only runs when every ASSERT before it passes.

The coverage gap comes from the poll lambda. After each poll it loops over GLFW_KEY_F1 and GLFW_KEY_W and asks for both, so no frame in that test ever ignores a tap. Yet that is the case where a simpler implementation goes wrong. GLFW's own sticky-keys mode keeps a press pending until glfwGetKey asks for it, so a platform that merely forwarded to glfwGetKey would deliver an old tap to whichever later frame first reads the key. GlfwPlatform declares that keys are read once a frame and that a short tap counts in the next frame, so an unread tap should be gone one poll later.

An example makes the difference concrete. F1 is tapped, one poll passes with no read, a second poll passes, and then isKeyPressed(GLFW_KEY_F1) is called. The expected value is false, while plain forwarding to sticky keys would give true. The present sequence cannot tell the two apart here, because its frame marked "the tap" reads F1 straight away. I also want a second tap, read in its own frame, to give true. Otherwise the case would pass just as well if no key event reached the window at all.

The second gap is a tap beside a held key. The expected frames in the present test hold at most one key each, and the closest step is the one where F1 is released as W is tapped. If W stays down and F1 is tapped between two polls, the next frame should report true for both keys, and the frame after that should report false for F1 and true for W. This pins down that the state is kept per key: the held key does not hide the tap, and the end of the tap does not release the held key.

I put these in two separate tests rather than extending the long sequence. That sequence is compared frame by frame with its replayed journal, and its poll always reads both keys, so a frame without reads would need a special path through it. The new cases also need no journal. They talk to GlfwPlatform directly, because a recording wrapper that reads its listed keys at the start of each frame would consume the tap itself and hide the very case I am after.

Separate tests need the same window setup, so I move it into a fixture. Keeping the name GlfwPlatformKeys means the existing test keeps its full name and any filter on it still works. SetUp holds the display check, glfwInit, the two window hints and the window creation with the same arguments as today. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the existing behaviour without a display remains a skip with the same message.

The cleanup moves to TearDown, which GoogleTest calls even when a body returns early from a failed ASSERT. Today a failing loadInputScript or a wrong replay.size() returns before glfwDestroyWindow and glfwTerminate, so the window and the initialised library stay behind for the rest of the process. glfwTerminate alone is enough in TearDown, since it destroys any remaining windows, and GLFW allows it to be called before glfwInit, which covers the skipped case. The GlfwPlatform objects remain locals of each test body, so they go out of scope before the window does.

Press followed by release is now a repeated step, so I give it a small helper, tapKey, built on sendKey. It sends the same two events in the same order, so the two places in the long sequence that spell out a tap keep their meaning and read more clearly. The steps where a press and its release fall on opposite sides of a poll still call sendKey directly, because those are holds and not taps.

The double-read check in the poll lambda covers only F1, although W is tapped in the last frame of the sequence. I add the same comparison for W. With one frame-wide snapshot both reads agree, true and true in that last frame. A read that consumed the tap could return true and then false. The existing F1 comparison stays as it is.

What the tests expect follows from the platform's declared contract, but I infer that GlfwPlatform takes its snapshot inside pollEvents rather than on the first isKeyPressed, so the unread-tap case still has to be confirmed against the implementation. I leave out a release followed by a new tap of the same key within one gap, because the stated behaviour does not clearly settle what that frame should show. No journal format or platform code has to change for any of this.

@@ -17,6 +17,23 @@
 namespace ruma {
 namespace {
 
+// A hidden window for each test, gone with GLFW itself however the test ends.
+class GlfwPlatformKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::haveDisplay()) GTEST_SKIP() << "no display";
+        ASSERT_TRUE(glfwInit());
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+        window = glfwCreateWindow(320, 180, "keys", nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override { glfwTerminate(); }   // destroys the window too
+
+    GLFWwindow* window = nullptr;
+};
+
 void sendKey(GLFWwindow* window, KeySym key, bool press)
 {
     Display* display = glfwGetX11Display();
@@ -32,17 +49,18 @@
     XSync(display, False);
 }
 
+// Pressed and released with no poll in between.
+void tapKey(GLFWwindow* window, KeySym key)
+{
+    sendKey(window, key, true);
+    sendKey(window, key, false);
+}
+
 // A tap shorter than a frame counts once, in the next frame, however often the
 // frame reads it, and a journal of the run says so; a held key ends with its
 // release, as it always has.
-TEST(GlfwPlatformKeys, ATapBetweenTwoPollsIsSeenByTheNextFrameOnly)
+TEST_F(GlfwPlatformKeys, ATapBetweenTwoPollsIsSeenByTheNextFrameOnly)
 {
-    if (!test::haveDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(glfwInit());
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(320, 180, "keys", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     GlfwPlatform real(window);
     test::ScratchDir dir("keys");
     std::ofstream out;
@@ -57,11 +75,11 @@
         for (int key : {GLFW_KEY_F1, GLFW_KEY_W})
             if (journaled.isKeyPressed(key)) keys.push_back(key);
         EXPECT_EQ(real.isKeyPressed(GLFW_KEY_F1), real.isKeyPressed(GLFW_KEY_F1)) << "read twice in a frame";
+        EXPECT_EQ(real.isKeyPressed(GLFW_KEY_W), real.isKeyPressed(GLFW_KEY_W)) << "read twice in a frame";
         seen.push_back(keys);
     };
     poll();
-    sendKey(window, XK_F1, true);
-    sendKey(window, XK_F1, false);
+    tapKey(window, XK_F1);
     poll();   // the tap
     poll();
     sendKey(window, XK_w, true);
@@ -72,8 +90,7 @@
     sendKey(window, XK_F1, true);
     poll();
     sendKey(window, XK_F1, false);
-    sendKey(window, XK_w, true);
-    sendKey(window, XK_w, false);
+    tapKey(window, XK_w);
     poll();   // F1 ends its hold as W is tapped
     const std::vector<std::vector<int>> expected = {
         {}, {GLFW_KEY_F1}, {}, {GLFW_KEY_W}, {GLFW_KEY_W}, {}, {GLFW_KEY_F1}, {GLFW_KEY_W}};
@@ -84,8 +101,37 @@
     ASSERT_TRUE(loadInputScript(dir.file("journal.txt"), replay, error)) << error;
     ASSERT_EQ(replay.size(), expected.size());
     for (size_t frame = 0; frame < replay.size(); ++frame) EXPECT_EQ(replay[frame].keys, expected[frame]) << frame;
-    glfwDestroyWindow(window);
-    glfwTerminate();
+}
+
+// A tap belongs to its frame even when that frame asks for no key: it is not
+// kept for a later frame that does.
+TEST_F(GlfwPlatformKeys, ATapItsFrameNeverReadsIsNotKept)
+{
+    GlfwPlatform real(window);
+    real.pollEvents();
+    tapKey(window, XK_F1);
+    real.pollEvents();   // the tap's frame, which asks for nothing
+    real.pollEvents();
+    EXPECT_FALSE(real.isKeyPressed(GLFW_KEY_F1));
+    tapKey(window, XK_F1);
+    real.pollEvents();
+    EXPECT_TRUE(real.isKeyPressed(GLFW_KEY_F1)) << "a later tap still counts";
+}
+
+// A held key neither hides another key's tap nor ends with it.
+TEST_F(GlfwPlatformKeys, ATapBesideAHeldKeyLeavesItHeld)
+{
+    GlfwPlatform real(window);
+    real.pollEvents();
+    sendKey(window, XK_w, true);
+    real.pollEvents();
+    tapKey(window, XK_F1);
+    real.pollEvents();
+    EXPECT_TRUE(real.isKeyPressed(GLFW_KEY_F1));
+    EXPECT_TRUE(real.isKeyPressed(GLFW_KEY_W));
+    real.pollEvents();
+    EXPECT_FALSE(real.isKeyPressed(GLFW_KEY_F1));
+    EXPECT_TRUE(real.isKeyPressed(GLFW_KEY_W));
 }
 
 } // namespace
